songbox-info describes a module only as text laid out for a person. A script that wants the order list, the pattern sizes or the sample details has to pick that layout apart, and names are awkward there because a name may itself contain quotes. Please add a `--json` option that prints the module's names, header values, orders, pattern row counts, instruments and samples as JSON, one object per line for each module that loads. The result must be valid JSON whatever bytes a name or path holds. Without the option, the output stays as it is, and load failures still go to stderr with the same exit status.

The tool has one output form. `describe` loads a module, prints a blank line ahead of it if another description came first, prints `file: ` with the path, and then calls `printHeader`, `printOrders`, `printPatterns` and `printInstruments`. That is fine to read in a terminal, but it gives a program nothing firm to parse. The blank line is the separator between modules, so a consumer has to track layout just to know where one module stops.

Names make this worse. The comment above `printable` says that a name is kept as it is, but for control bytes. A double quote is not a control byte, so a name such as `Say "hi"` reaches the text with its quotes unescaped. Control bytes are altered for the terminal's sake, so the bytes of the name cannot be recovered either. Both choices suit a person and neither suits a script.

There is no way to ask for anything else today. `main` passes `{}` as the option table to `argumentsRead`, so an argument such as `--json` is an unknown option and ends the run with exit status 2. The tool needs one entry in that table and a second set of printers beside the present ones. `ToolOption` already supports an option without a value, so no argument handling has to be written by hand.

I considered making the text stricter instead, for example by escaping quotes in names. That would change output which people and probably some tests already rely on, and it would still leave a home-made format to parse. A separate form behind an option leaves the default alone. JSON is the obvious choice because the data is nested: a module holds instruments, and an instrument holds samples.

With several modules on the command line, I have to choose between one array around everything and one object per line. I prefer one object per line. `main` flushes stdout after each module so that a description comes ahead of a problem told about the next file, and complete lines fit that behaviour well. An array would need its closing bracket after the last file and care with commas when a file fails. With lines, a module that does not load simply contributes no line.

Strings are the delicate part. The library documents names as raw bytes with no character set assumed, so a name may hold a byte such as 0xE9 that is not valid UTF-8 on its own. Copying it through would give invalid JSON. `jsonString` therefore writes each byte below `firstPrintable` (0x20), and each byte from `deleteByte` (0x7F) up, as a `\u00` escape with two hex digits. Quotes and backslashes get a backslash in front, and every other byte is copied.

For example, the name `Say "hi"` becomes `"Say \"hi\""`, and a name made of the bytes `Caf` and 0xE9 becomes `"Caf\u00e9"`. A tab, 0x09, becomes `\u0009`. The output is plain ASCII, and since each escape is the code point equal to the byte's value, a reader can turn the string back into the exact bytes. None of this goes through `printable`, which would lose the control bytes.

The path goes through the same function, which has a consequence worth stating. A path holding a UTF-8 `é` is the two bytes 0xC3 and 0xA9, and it comes out as `\u00c3\u00a9`, not as `\u00e9`. Decoding the path as UTF-8 would read better, but a file name need not be valid UTF-8, and two rules for strings in one object would be harder to explain than one. The comment on `jsonString` and the help text both state the byte rule.

For the keys I follow the library's own names where they exist: `restart_position`, `default_speed`, `default_bpm`, `loop_start`, `relative_note`. Orders and pattern rows become plain arrays of numbers. A song with orders 0, 1, 1 and two patterns of 64 rows gives `"orders":[0,1,1],"pattern_rows":[64,64]`. The array index is the order or pattern number, because the library counts both from 0, and the array lengths give the counts.

Instruments are different, because the library numbers them from 1, as the cells of a pattern do. An array index alone would invite an off-by-one mistake, so each instrument object carries its `number`. The loop runs `i` from 1, and `jsonSeparator(i - 1)` therefore omits the comma for the first one. An instrument without samples gives `"samples":[]`, and a module without instruments gives `"instruments":[]`, so a reader can iterate over either without a special case.

A sample's loop is the word `forward`, `ping-pong` or `none`. `loop_start` and `loop_length` appear only when the sample has a loop, since their values mean nothing to a reader otherwise, and a length next to `none` could be mistaken for a real loop. All the numbers in the object are integers, so no locale setting can put a decimal comma into it.

To keep `describe` simple, the text form moves into `printText` with the same calls in the same order, including the `describedCount` test that decides about the blank line. `describe` then loads the song, picks one of the two printers from its new `json` parameter, and frees the song. The load stays ahead of the choice, so a failing file returns false in both forms before anything is printed for it. `describedCount` matters only to the text, and the JSON form never touches it.

In `main`, the taker for `--json` sets a flag, and `describe` is called only after all the arguments have been read. The option therefore applies to every module wherever it stands on the command line, even after the last file. The return value is still built from `allLoaded`, so `failureExitCode` has the same meaning in both forms. The one input that changes meaning is `--json` itself, which was refused before; a file of that name can still be given after `--`.

A test should run the tool with `--json` on two good modules with a broken file between them. It should expect exactly two lines on stdout that each parse as JSON, the failure on stderr, and exit status 1. A module whose name holds a quote, a backslash and a byte above 0x7F should pin the escapes. One looped and one unlooped sample should pin when `loop_start` is present. A run without the option should match the present text, including the blank line between two modules.

@@ -1,7 +1,8 @@
 // songbox-info FILE.xm [FILE.xm ...]: prints what the library's public calls
 // read from each module in turn: the names, the song's header
 // values, the order list, each pattern's rows and each instrument's samples.
-// A blank line separates two descriptions; a file that does not load is told
+// A blank line separates two descriptions; with --json each description is one
+// JSON object on a line of its own instead. A file that does not load is told
 // on stderr, in the words every tool uses (tools/support/load_explained.h),
 // and the others are still described. Exit status: 0, 1 when a file did not
 // load, 2 for arguments that are not usable.
@@ -23,6 +24,8 @@
 constexpr const char* helpText =
     "Prints what the library reads from each XM module: names, header values,\n"
     "the order list, pattern sizes, instruments with their samples.\n"
+    "  --json     each module as one line of JSON; a byte outside printable\n"
+    "             ASCII is escaped as the code point of its value\n"
     "  --help     this text\n"
     "  --version  the version\n";
 constexpr ToolUsage usage{toolName, usageLine, helpText, UsageTold::withHelp};
@@ -31,6 +34,26 @@
 constexpr char unprintableStandIn = '.';  // for control bytes in a name
 constexpr unsigned char firstPrintable = 0x20;
 constexpr unsigned char deleteByte = 0x7F;
+
+// The text as a JSON string, quotes included. Names and paths come without a
+// character set, so a byte outside printable ASCII is escaped as the code point
+// of its value: the JSON is valid for any bytes, and they can be had back.
+std::string jsonString(const char* text) {
+    constexpr const char* hexDigits = "0123456789abcdef";
+    std::string json = "\"";
+    for (; *text != '\0'; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte < firstPrintable || byte >= deleteByte) {
+            json += "\\u00";
+            json += hexDigits[byte >> 4];
+            json += hexDigits[byte & 0x0F];
+        } else {
+            if (byte == '"' || byte == '\\') json += '\\';
+            json += *text;
+        }
+    }
+    return json + '"';
+}
 
 // A name as it is, but for control bytes, which would act on a terminal.
 std::string printable(const char* name) {
@@ -99,7 +122,77 @@
     }
 }
 
-int describedCount = 0;
+const char* jsonLoopName(int loop) {
+    switch (loop) {
+        case SONGBOX_LOOP_FORWARD: return "forward";
+        case SONGBOX_LOOP_PING_PONG: return "ping-pong";
+        default: return "none";
+    }
+}
+
+// What goes ahead of an array's element: a comma, but for the first.
+const char* jsonSeparator(int index) { return index > 0 ? "," : ""; }
+
+void printJsonHeader(const songbox_song* song) {
+    std::printf(",\"name\":%s", jsonString(songbox_name(song)).c_str());
+    std::printf(",\"tracker\":%s", jsonString(songbox_tracker_name(song)).c_str());
+    std::printf(",\"channels\":%d,\"restart_position\":%d", songbox_channel_count(song),
+                songbox_restart_position(song));
+    std::printf(",\"linear_frequencies\":%s", songbox_linear_frequencies(song) == 1 ? "true" : "false");
+    std::printf(",\"default_speed\":%d,\"default_bpm\":%d", songbox_default_speed(song), songbox_default_bpm(song));
+}
+
+void printJsonPatterns(const songbox_song* song) {
+    std::printf(",\"orders\":[");
+    for (int order = 0; order < songbox_song_length(song); ++order)
+        std::printf("%s%d", jsonSeparator(order), songbox_order_pattern(song, order));
+    std::printf("],\"pattern_rows\":[");
+    for (int p = 0; p < songbox_pattern_count(song); ++p)
+        std::printf("%s%d", jsonSeparator(p), songbox_pattern_rows(song, p));
+    std::printf("]");
+}
+
+void printJsonSample(const songbox_song* song, int instrument, int index) {
+    songbox_sample_info sample{};
+    songbox_instrument_sample(song, instrument, index, &sample);
+    std::printf("%s{\"name\":%s,\"length\":%u,\"loop\":\"%s\"", jsonSeparator(index),
+                jsonString(songbox_sample_name(song, instrument, index)).c_str(), sample.length,
+                jsonLoopName(sample.loop));
+    if (sample.loop != SONGBOX_LOOP_NONE)
+        std::printf(",\"loop_start\":%u,\"loop_length\":%u", sample.loop_start, sample.loop_length);
+    std::printf(",\"volume\":%d,\"finetune\":%d,\"relative_note\":%d,\"panning\":%d}", sample.volume,
+                sample.finetune, sample.relative_note, sample.panning);
+}
+
+void printJsonInstruments(const songbox_song* song) {
+    std::printf(",\"instruments\":[");
+    for (int i = 1; i <= songbox_instrument_count(song); ++i) {
+        std::printf("%s{\"number\":%d,\"name\":%s,\"samples\":[", jsonSeparator(i - 1), i,
+                    jsonString(songbox_instrument_name(song, i)).c_str());
+        for (int s = 0; s < songbox_sample_count(song, i); ++s) printJsonSample(song, i, s);
+        std::printf("]}");
+    }
+    std::printf("]");
+}
+
+void printJson(const char* path, const songbox_song* song) {
+    std::printf("{\"file\":%s", jsonString(path).c_str());
+    printJsonHeader(song);
+    printJsonPatterns(song);
+    printJsonInstruments(song);
+    std::printf("}\n");
+}
+
+int describedCount = 0;  // descriptions printed as text
+
+void printText(const char* path, const songbox_song* song) {
+    if (describedCount++ > 0) std::printf("\n");
+    std::printf("file: %s\n", path);
+    printHeader(song);
+    printOrders(song);
+    printPatterns(song);
+    printInstruments(song);
+}
 
 void tellLoadFailure(const char* path, const std::string& reason) {
     std::fprintf(stderr, "%s: '%s': %s\n", toolName, path, reason.c_str());
@@ -123,15 +216,11 @@
 }
 
 // False, with the problem told, when the file does not load.
-bool describe(const char* path) {
+bool describe(const char* path, bool json) {
     songbox_song* song = load(path);
     if (!song) return false;
-    if (describedCount++ > 0) std::printf("\n");
-    std::printf("file: %s\n", path);
-    printHeader(song);
-    printOrders(song);
-    printPatterns(song);
-    printInstruments(song);
+    const auto print = json ? printJson : printText;
+    print(path, song);
     songbox_free(song);
     return true;
 }
@@ -144,12 +233,16 @@
         paths.push_back(path);
         return std::string();
     };
-    if (int status = argumentsRead(argc, argv, usage, {}, takePath); status != argumentsUsable) return status;
+    bool json = false;
+    const ToolOption options[] = {
+        {"--json", false, [&](const char*) { json = true; return std::string(); }},
+    };
+    if (int status = argumentsRead(argc, argv, usage, options, takePath); status != argumentsUsable) return status;
     if (paths.empty()) return argumentsFail(usage, "no module given");
 
     bool allLoaded = true;
     for (const char* path : paths) {
-        allLoaded = describe(path) && allLoaded;
+        allLoaded = describe(path, json) && allLoaded;
         std::fflush(stdout);  // each description ahead of a problem told about the next file
     }
     return allLoaded ? 0 : failureExitCode;
